The codes in the keyword tables must equal the table's group plus the entry's place, and the KC_ constants in the header repeat the same numbers by hand. Today only comments hold this together. An entry put in the wrong place, a number typed wrongly, or a swap of the two "From" entries compiles cleanly and then classifies control lines wrongly.

Such a mistake in any of the four tables, or a disagreement with the existing KC_ constants, should stop the build with a message naming the table or constant. Every lookup must keep the result it gives now.

The tables carry three rules that only comments state. A code is the group plus the entry's place counted from 1, the KC_ constants repeat those codes, and entries with equal names depend on their order. The compiler knows none of this, because to it each table is an array of a string, a number and some flags.

The failure is easy to construct. Suppose somebody puts a new keyword in front of FLAGS in FtnExtKludges and renumbers the table, so that FLAGS becomes 0x2008. FindKludgeName then returns 0x2008 for "FLAGS", while KC_FLAGS is still 0x2007. The file compiles, and any code that compares the result with KC_FLAGS silently treats another keyword as FLAGS. If the new entry instead gets the next free number and stands in the middle, the constants survive but the numbering rule is broken.

The "From" pair has the same weakness. Its comment says that ':' leads to 0x4018 and any other terminator to 0x4019, and that swapping the entries would let the one without the colon rule catch "From:" as well. That explanation is right, but it protects the table only if the next person reads it before moving lines.

All the facts needed for a check are known at compile time, so static_assert is the natural tool. A startup check would need a decision about what a running program does with a bad table, and a unit test would report the mistake later than the compiler can. A failed build also leaves nothing to decide at run time.

A static_assert can read the tables only if they are constexpr, since a plain const array of a struct is not usable in a constant expression. The header already declares them as extern const arrays. A constexpr definition that follows such a declaration keeps external linkage and has the same type, so other files link to the tables as before.

The next question is what the checks should call. I could write a separate rule for when one entry hides another, comparing flags and names pairwise, but that would be a second description of the search, free to drift away from the first. I prefer to make the search itself constexpr and let the checks ask it questions. FindKludgeName cannot become constexpr, because the header declares it as an ordinary function, so the loop moves under an internal name, find_code, and FindKludgeName forwards to it.

One thing stands in the way: same_ignoring_case calls strnicmpw, which is declared as an ordinary function in the string toolbox and cannot run in a constant expression. The comparison is small, so I write it out over two string_views with an ASCII fold. The toolbox describes strnicmpw as folding ASCII letters only, so the accepted spellings stay the same. Its wildcards apply to the pattern argument, which here is the table name, and the present comment already says that no table name holds one. A '*' or '?' in the searched text is an ordinary character both before and after.

The length check keeps its place in front of the character loop. "Viaduct" has seven characters and "Via" has three, so the comparison fails before any character is read, as it does now. It also keeps the indexing inside both views, which matters because the text need not end in a NUL. With strnicmpw and strlen gone from this file, the includes of the toolbox and of cstring have no further use here.

The table check walks all entries but the last. Each must have a non-empty name and the code group + i + 1, and find_code must return that code for the entry's own name. The last entry must have an empty name and the code 0. This covers a gap, a repeated number, a premature or missing end, and an entry that an earlier one makes unreachable.

The terminator used in that lookup needs care. An entry with KLUDGE_NEEDS_COLON is looked up with ':', and one without it is looked up with a blank. If I used ':' for both, the second "From" would be reported as unreachable, because the first one rightly takes "From:". With the blank, the search passes over the first entry and reaches 0x4019. If the pair were swapped and numbered by place, the colon entry would stand second with 0x4019, the lookup with ':' would return 0x4018, and the build would stop.

The constants need a list of their own, since C++ gives no way to get from an enumerator's name to a keyword. I pair each keyword with its constant and require find_code to return that constant. In the FLAGS example the table alone would still look consistent after the renumbering, but the pair {"FLAGS", KC_FLAGS} compares 0x2008 with 0x2007 and fails. Putting the constants directly into the tables is the alternative, but many RFC and miscellaneous entries have no constant, and a mixture of names and numbers would hide the sequence that a reader now sees in the code column.

Two constants do not fit the list. KC_RFC_FROM_LINE is the answer for "From" without a colon, so it gets an assertion with a blank as terminator. KC_RFC_LAST should, judging by its name, be the code of the final RFC entry. RfcHeaders indexed by KC_RFC_LAST - KLUDGE_GROUP_RFC must therefore be the closing entry, because an index counted from 0 lands one past the entry with that place. Appending a header without raising the constant then fails too. The list has one limit: a constant that is new in the header is checked only once it has a line there, and a comment says so.

At run time nothing should differ. "From" with ':' gives 0x4018 under the present lines and under the new ones, "from" with ':' gives the same because that entry ignores case, and "From" with a blank gives 0x4019. "FLAGS" gives 0x2007 with any terminator, while "flags" gives 0 because the entry demands exact case. An empty name gives 0, since the loop ends at the closing entry before comparing it.

The successful build is itself the test of the tables. Ordinary tests are still useful for FindKludgeName with text that is not a literal from the tables: a string_view into a longer buffer without a NUL after the keyword, a mixed-case header, "Viaduct" against MiscKludges, and the two "From" cases. I would also try a swapped pair and a shifted number by hand once, to confirm that each stops the compiler with the message for the right table.

@@ -6,9 +6,8 @@
  */
 #include "message/kludge_tables.h"
 
-#include <cstring>
-
-#include "foundation/util/strings.h"
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -17,26 +16,34 @@
 // terminator.
 constexpr uint8_t C = KLUDGE_NEEDS_COLON;
 
-// No table name holds a wildcard, so strnicmpw compares plainly here.
-bool same_ignoring_case(std::string_view text, const char* name) {
-  const size_t n = std::strlen(name);
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Written out here because the static_asserts below need a comparison that the compiler can run.
+constexpr bool same_ignoring_case(std::string_view text, std::string_view name) {
   // The lengths are compared first because `text` need not end in a NUL, and because a longer word
   // such as "Viaduct" must not pass for "Via".
-  return text.size() == n && strnicmpw(name, text.data(), n) == 0;
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (lower_ascii(text[i]) != lower_ascii(name[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // A code is the table's group plus the entry's place counted from 1, and the KC_ constants in the
 // header repeat it: FLAGS, seventh in FtnExtKludges, is 0x2007 and KC_FLAGS. An entry put in the
-// middle would shift the places after it, so both sides have to change together.
-const KludgeEntry FtnKludges[] = {
+// middle would shift the places after it, so both sides have to change together. The static_asserts
+// below the tables stop the build when they disagree.
+constexpr KludgeEntry FtnKludges[] = {
     {"AREA", 0x1001, X},  {"INTL", 0x1002, X},    {"FMPT", 0x1003, X}, {"TOPT", 0x1004, X},
     {"MSGID", 0x1005, X}, {"REPLY", 0x1006, X},   {"SEEN-BY", 0x1007, X}, {"PATH", 0x1008, X},
     {"", 0, 0},
 };
 
-const KludgeEntry FtnExtKludges[] = {
+constexpr KludgeEntry FtnExtKludges[] = {
     {"CHARSET", 0x2001, X},  {"CHRC", 0x2002, X},      {"CHRS", 0x2003, X},     {"DOMAIN", 0x2004, X},
     {"EID", 0x2005, X},      {"ENC", 0x2006, X},       {"FLAGS", 0x2007, X},    {"FWDFROM", 0x2008, X},
     {"FWDORIG", 0x2009, X},  {"FWDTO", 0x200A, X},     {"FWDDEST", 0x200B, X},  {"FWDSUBJ", 0x200C, X},
@@ -48,7 +55,7 @@
 
 // Whole names are compared, so TZ, TZUTC and TZUTCINFO cannot be taken for one another, whatever
 // their order. "Original" and "Via" match in any case, the rest only as spelt here.
-const KludgeEntry MiscKludges[] = {
+constexpr KludgeEntry MiscKludges[] = {
     {"ACUPDATE", 0x8001, X}, {"CODEPAGE", 0x8002, X}, {"DESTADDR", 0x8003, X}, {"ENCRYPTION", 0x8004, X},
     {"EOT", 0x8005, X},      {"GATECHK", 0x8006, X},  {"GIF", 0x8007, X},      {"GMD", 0x8008, X},
     {"GROUP", 0x8009, X},    {"MOOD", 0x800A, X},     {"MSGSEQ", 0x800B, X},   {"NOTE", 0x800C, X},
@@ -62,7 +69,7 @@
 // "From" stands twice and the order counts. With ':' the first entry gives 0x4018; with another
 // terminator that entry is passed over and the second gives 0x4019. Were they swapped, the entry
 // without the colon rule would catch "From:" as well.
-const KludgeEntry RfcHeaders[] = {
+constexpr KludgeEntry RfcHeaders[] = {
     {"Also-Control", 0x4001, C},
     {"Apparently-To", 0x4002, C},
     {"Approved", 0x4003, C},
@@ -127,7 +134,10 @@
     {"", 0, 0},
 };
 
-uint32_t FindKludgeName(const KludgeEntry* table, std::string_view name, char terminator) {
+namespace {
+
+// Constexpr so that the static_asserts below run the very search that FindKludgeName runs.
+constexpr uint32_t find_code(const KludgeEntry* table, std::string_view name, char terminator) {
   // An empty `name` gives 0, since the loop stops at the closing entry before comparing it.
   for (const KludgeEntry* e = table; e->name[0]; ++e) {
     const bool equal = (e->flags & KLUDGE_EXACT_CASE) ? name == e->name : same_ignoring_case(name, e->name);
@@ -139,3 +149,69 @@
   }
   return 0;
 }
+
+// True when the codes count up from `group` + 1 without a gap, each entry is found by its own name,
+// and the empty name stands last and nowhere else.
+template <size_t N>
+constexpr bool table_is_sound(const KludgeEntry (&table)[N], uint32_t group) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const KludgeEntry& e = table[i];
+    if (!e.name[0] || e.code != group + i + 1) return false;
+    // A blank where no colon is needed, as an earlier entry of the same name may rightly take ':'.
+    const char terminator = (e.flags & KLUDGE_NEEDS_COLON) ? ':' : ' ';
+    if (find_code(table, e.name, terminator) != e.code) return false;
+  }
+  return !table[N - 1].name[0] && table[N - 1].code == 0;
+}
+
+struct NamedCode {
+  const char* name;
+  KludgeCode code;
+};
+
+// True when the search answers each keyword, ended by ':', with the constant beside it.
+constexpr bool codes_agree(const KludgeEntry* table, std::initializer_list<NamedCode> names) {
+  for (const NamedCode& n : names) {
+    if (find_code(table, n.name, ':') != n.code) return false;
+  }
+  return true;
+}
+
+static_assert(table_is_sound(FtnKludges, KLUDGE_GROUP_FTN), "FtnKludges: bad code or order");
+static_assert(table_is_sound(FtnExtKludges, KLUDGE_GROUP_FTN_EXT), "FtnExtKludges: bad code or order");
+static_assert(table_is_sound(RfcHeaders, KLUDGE_GROUP_RFC), "RfcHeaders: bad code or order");
+static_assert(table_is_sound(MiscKludges, KLUDGE_GROUP_MISC), "MiscKludges: bad code or order");
+
+// A KC_ constant added to the header is checked only once it stands here as well.
+static_assert(codes_agree(FtnKludges, {
+    {"AREA", KC_AREA},   {"INTL", KC_INTL},   {"FMPT", KC_FMPT},      {"TOPT", KC_TOPT},
+    {"MSGID", KC_MSGID}, {"REPLY", KC_REPLY}, {"SEEN-BY", KC_SEENBY}, {"PATH", KC_PATH},
+}), "a KC_ constant differs from FtnKludges");
+static_assert(codes_agree(FtnExtKludges, {
+    {"CHARSET", KC_CHARSET}, {"CHRC", KC_CHRC},         {"CHRS", KC_CHRS},           {"DOMAIN", KC_DOMAIN},
+    {"EID", KC_EID},         {"ENC", KC_ENC},           {"FLAGS", KC_FLAGS},         {"FWDFROM", KC_FWDFROM},
+    {"FWDORIG", KC_FWDORIG}, {"FWDTO", KC_FWDTO},       {"FWDDEST", KC_FWDDEST},     {"FWDSUBJ", KC_FWDSUBJ},
+    {"FWDAREA", KC_FWDAREA}, {"FWDMSGID", KC_FWDMSGID}, {"I51", KC_I51},             {"MSGTO", KC_MSGTO},
+    {"PID", KC_PID},         {"PTH", KC_PTH},           {"REPLYADDR", KC_REPLYADDR}, {"REPLYTO", KC_REPLYTO},
+    {"SPLIT", KC_SPLIT},     {"SPTH", KC_SPTH},         {"TID", KC_TID},
+}), "a KC_ constant differs from FtnExtKludges");
+static_assert(codes_agree(RfcHeaders, {
+    {"Content-Transfer-Encoding", KC_RFC_CONTENT_TRANSFER_ENCODING}, {"Content-Type", KC_RFC_CONTENT_TYPE},
+    {"Date", KC_RFC_DATE}, {"From", KC_RFC_FROM}, {"In-Reply-To", KC_RFC_IN_REPLY_TO},
+    {"Message-ID", KC_RFC_MESSAGE_ID}, {"MIME-Version", KC_RFC_MIME_VERSION}, {"Newsgroups", KC_RFC_NEWSGROUPS},
+    {"Organization", KC_RFC_ORGANIZATION}, {"References", KC_RFC_REFERENCES}, {"Reply-To", KC_RFC_REPLY_TO},
+    {"Sender", KC_RFC_SENDER}, {"Subject", KC_RFC_SUBJECT}, {"To", KC_RFC_TO}, {"X-Charset", KC_RFC_X_CHARSET},
+    {"X-Char-Esc", KC_RFC_X_CHAR_ESC}, {"X-FTN-To", KC_RFC_X_FTN_TO}, {"X-Mailreader", KC_RFC_X_MAILREADER},
+    {"X-Newsreader", KC_RFC_X_NEWSREADER}, {"X-To", KC_RFC_X_TO},
+}), "a KC_RFC_ constant differs from RfcHeaders");
+static_assert(find_code(RfcHeaders, "From", ' ') == KC_RFC_FROM_LINE, "KC_RFC_FROM_LINE differs from RfcHeaders");
+// Counted from 0, the place of the last code is that of the closing entry.
+static_assert(!RfcHeaders[KC_RFC_LAST - KLUDGE_GROUP_RFC].name[0], "KC_RFC_LAST is not the last of RfcHeaders");
+static_assert(codes_agree(MiscKludges, {{"DESTADDR", KC_DESTADDR}, {"GIF", KC_GIF}}),
+              "a KC_ constant differs from MiscKludges");
+
+}  // namespace
+
+uint32_t FindKludgeName(const KludgeEntry* table, std::string_view name, char terminator) {
+  return find_code(table, name, terminator);
+}
